A dialogue's "Position Effect" and "Color Effect" can only be given as bare numbers in a scene or prefab file. Anyone writing one by hand has to know that 2 means POP_UP_DOWN, and writing the name leaves the effect as it was. Please let both keys also accept the effect's name, spelt as it is already registered for reflection: NONE, POP_UP_UP and POP_UP_DOWN, or NONE and FADE_IN_OUT. A name that is not known should be reported together with the accepted names, and the effect should stay unchanged. Numbers must keep loading as today, and saving must keep writing numbers.

ReadEffect is the only way the two effect settings come in from a file, and it understands integers alone. It calls ComponentJson::ReadInt, and when that returns false it returns at once. The number is then compared with a count that Deserialize passes as a literal, 3 for "Position Effect" and 2 for "Color Effect". So the file has to carry the numeric value of the enumerator, although the registration block already gives each one a readable name.

Take a component whose Transition is POSITION_NONE and a file that says "Position Effect": "POP_UP_DOWN". Today ReadInt finds a string where it wants an integer and returns false, so ReadEffect returns and Transition stays POSITION_NONE. ReadInt also notes the key as wrong-typed for the component's read report. The author learns that the type is wrong, but not which values would be right. With names accepted, the same text sets Transition to POP_UP_DOWN, exactly as the number 2 does.

The names to accept should be the ones that exist already. The registration spells them NONE, POP_UP_UP and POP_UP_DOWN for PositionEffect, and NONE and FADE_IN_OUT for ColorEffect. Inventing a friendlier spelling for files would give one effect two names, one for reflection and one for scenes. I therefore want one place that pairs each name with its enumerator, and I want both the reader and the registration to take the names from it.

That place is a small constexpr table per enumeration, in the anonymous namespace. An alternative is to ask rttr for the registered enumeration and look the name up there. That avoids a table, but it makes loading a file depend on the reflection registry and on variant conversions, for a list of three entries and another of two. A table is plain data, it is constant-initialised, and the registration can read it safely however early it runs.

The table also removes an awkward spot in Deserialize. The literals 3 and 2 have to be raised by hand when an enumerator is added, and the comment there warns about it. If ReadEffect takes the table by reference to an array, the count follows from the array's size. A new enumerator is still refused until its table has an entry, so the comment has to say that instead of speaking of counts.

The numeric check relies on something that the table does not guarantee by itself. The comparison value < 0 || value >= count is only right when the effects are numbered from 0 without gaps. If somebody left an entry out in the middle, the number of entries would no longer describe the valid range. A constexpr function that compares each entry's effect with its position, used in two static_assert declarations, turns such a slip into a compile error.

The order of the two readings matters. If ReadInt ran first and the string were tried afterwards, every valid name would already have been noted as a wrong type, and the component's report would complain about a file that loaded correctly. So I look at the value first with ComponentJson::Find, which returns null for an absent key. Only when the value is a string does the name path run. An absent key, a number or any other JSON type goes on to ReadInt and is treated as it is now.

For numbers nothing should move. The value 1 for "Color Effect" passes the check against a count of 2 and becomes FADE_IN_OUT, before and after. The value 3 for "Position Effect" is still refused, because the table has 3 entries and the bound is exclusive, so the field keeps its effect. The local variable count keeps its name and its type, which means that the check and the comment above it can stay as they stand.

An unknown name needs more than silence. With "Color Effect": "FADE", no entry matches, so the field keeps its effect, and the diagnostic names the key, the text that was found and the accepted names, NONE and FADE_IN_OUT. That is what somebody who misremembers a name needs. The text comes from a file, so I pass it through Debug::Printable, which exists to stop control characters from breaking the diagnostic line.

That diagnostic does not say which entity the bad name belongs to, because it gives only the key, the text and the accepted names. The component's read report does name the record, and today such a string ends up there through ReadInt. I keep this by calling ComponentReadReport::NoteWrongType for an unknown name. The result is two lines for one mistake, but one says where it is and the other says what is allowed. Dropping the first would lose information that authors get today.

Matching is exact and case-sensitive. "pop_up_up" is therefore an unknown name, and so is the string "1". I considered ignoring case, but the registered names have one spelling, and a looser reader would let files drift into several. Since the diagnostic prints the accepted spellings, a mistake in case is quick to correct. The empty string matches no entry either and is reported like any other unknown name.

Saving stays numeric. Serialize writes both effects with WriteInt, and switching it to names would change the format of scene and prefab files, which other tools or older builds probably rely on. The consequence is that a name typed by hand turns into its number the next time the scene is saved. That is acceptable, because the names are a convenience for writing and not a second stored form. It deserves a short comment at the two WriteInt calls, and a sentence in the file's opening comment.

In the registration, the enumerations keep their type names "Transition" and "Animation", and they keep the same values in the same order. A small generic lambda turns a table entry into an rttr value, so the strings need not be written a second time there. Since the entries hold the same names as before, whatever looks them up through reflection finds what it finds now. The reader uses rapidjson::Value directly, so the rapidjson header should be included here, and cstddef with it for std::size_t.

Tests should pin down that each name sets the same effect as its number, for both keys, and that a valid name leaves no wrong-type note behind. An unknown name should leave a previously set effect alone; starting from FADE_IN_OUT rather than from the default makes that check meaningful. Numbers at the edges are worth a case too: 2 is accepted and 3 refused for "Position Effect", and -1 is refused for both keys. Finally, a component loaded by name and then saved should contain the number, so that the saved form is fixed.

@@ -4,7 +4,8 @@
  * NextLine then puts one text and its sound name into lineText and AudioName per call, and turns
  * to the repeat dialogue once the active one has run out. Lines must be taken before Reset, which
  * picks the active dialogue by whether first lines exist. Saving stores names and settings;
- * loading runs the setters to fetch the lines again.
+ * loading runs the setters to fetch the lines again. The two effects are saved as numbers; a file
+ * written by hand may give them by name instead.
  */
 #include "GameComponents/Core/cDialogue.h"
 
@@ -12,7 +13,10 @@
 #include "GameComponents/Core/ComponentJson.h"
 #include "Managers/ResourceManager/DialogueResourceManager.h"
 
+#include <rapidjson/document.h>
 #include <rttr/registration>
+
+#include <cstddef>
 
 namespace
 {
@@ -37,10 +41,73 @@
         cDialogue::SplitAudioNames(*lines, audioNames);
     }
 
-    // An enumeration read as an integer, taken only when it names one of its count values.
+    // An effect and the name that files and reflection use for it.
     template <typename E>
-    void ReadEffect(const std::string& prefix, const char* key, std::int32_t count, E& out)
-    {
+    struct EffectName
+    {
+        const char* name;
+        E effect;
+    };
+
+    // Every enumerator, in the order of its number.
+    constexpr EffectName<PositionEffect> POSITION_EFFECTS[] = {
+        {"NONE", POSITION_NONE},
+        {"POP_UP_UP", POP_UP_UP},
+        {"POP_UP_DOWN", POP_UP_DOWN},
+    };
+    constexpr EffectName<ColorEffect> COLOR_EFFECTS[] = {
+        {"NONE", COLOR_NONE},
+        {"FADE_IN_OUT", FADE_IN_OUT},
+    };
+
+    // Whether entry 0 holds effect 0, entry 1 effect 1 and so on: ReadEffect takes the table's
+    // size for the end of the valid numbers.
+    template <typename E, std::size_t N>
+    constexpr bool InNumberOrder(const EffectName<E> (&effects)[N])
+    {
+        for (std::size_t at = 0; at < N; ++at)
+            if (static_cast<std::size_t>(effects[at].effect) != at)
+                return false;
+        return true;
+    }
+    static_assert(InNumberOrder(POSITION_EFFECTS), "POSITION_EFFECTS lists the effects by number.");
+    static_assert(InNumberOrder(COLOR_EFFECTS), "COLOR_EFFECTS lists the effects by number.");
+
+    // Sets out to the effect of exactly that name; an unknown name is reported and out keeps the
+    // effect it had.
+    template <typename E, std::size_t N>
+    void TakeEffectName(const std::string& name, const char* key, const EffectName<E> (&effects)[N], E& out)
+    {
+        std::string known;
+        for (const EffectName<E>& entry : effects)
+        {
+            if (name == entry.name)
+            {
+                out = entry.effect;
+                return;
+            }
+            if (!known.empty())
+                known += ", ";
+            known += entry.name;
+        }
+        Debug::Diagnostic("cDialogue", "\"" + std::string(key) + "\" \"" + Debug::Printable(name) +
+                                           "\" is not one of " + known + "; the effect stays as it was.");
+        // The line above cannot say which record is meant; the component's read report does.
+        ComponentReadReport::NoteWrongType(key);
+    }
+
+    // An effect read by name or by number, taken only when its table has it.
+    template <typename E, std::size_t N>
+    void ReadEffect(const std::string& prefix, const char* key, const EffectName<E> (&effects)[N], E& out)
+    {
+        // Looked at before ReadInt, which would note a valid name as a value of the wrong type.
+        const rapidjson::Value* found = ComponentJson::Find(prefix, key);
+        if (found != nullptr && found->IsString())
+        {
+            TakeEffectName(std::string(found->GetString(), found->GetStringLength()), key, effects, out);
+            return;
+        }
+        const std::int32_t count = static_cast<std::int32_t>(N);
         std::int32_t value = 0;
         if (!ComponentJson::ReadInt(prefix, key, value))
             return;
@@ -177,6 +244,7 @@
     writer.StartObject(true);
     Write(writer, "First Dialog", dialogue.FirstDialog);
     Write(writer, "Repeat Dialog", dialogue.RepeatDialog);
+    // Numbers stay the saved form of both effects; names are accepted on reading only.
     WriteInt(writer, "Position Effect", dialogue.Transition);
     WriteInt(writer, "Color Effect", dialogue.Animation);
     Write(writer, "Transition Duration", dialogue.TransitionDuration);
@@ -195,10 +263,10 @@
         dialogue.SetFirstDialog(name);
     if (ReadString(prefix, "Repeat Dialog", name))
         dialogue.SetRepeatDialog(name);
-    // The counts 3 and 2 are the sizes of PositionEffect and ColorEffect; a new enumerator is
-    // refused here until its count is raised.
-    ReadEffect(prefix, "Position Effect", 3, dialogue.Transition);
-    ReadEffect(prefix, "Color Effect", 2, dialogue.Animation);
+    // Each by number, as Serialize writes it, or by name; a new enumerator is refused here until
+    // its table has an entry for it.
+    ReadEffect(prefix, "Position Effect", POSITION_EFFECTS, dialogue.Transition);
+    ReadEffect(prefix, "Color Effect", COLOR_EFFECTS, dialogue.Animation);
     ReadFloat(prefix, "Transition Duration", dialogue.TransitionDuration);
     ReadVec2(prefix, "Transition Offset", dialogue.TransitionOffset);
     if (ReadVec2(prefix, "Autoplay Interval", dialogue.AutoplayInterval) &&
@@ -217,9 +285,11 @@
 {
     using namespace rttr;
     using D = cDialogue;
-    registration::enumeration<PositionEffect>("Transition")(value("NONE", POSITION_NONE), value("POP_UP_UP", POP_UP_UP),
-                                                            value("POP_UP_DOWN", POP_UP_DOWN));
-    registration::enumeration<ColorEffect>("Animation")(value("NONE", COLOR_NONE), value("FADE_IN_OUT", FADE_IN_OUT));
+    // The names come from the tables that ReadEffect uses, so files and reflection agree on them.
+    const auto named = [](const auto& entry) { return value(entry.name, entry.effect); };
+    registration::enumeration<PositionEffect>("Transition")(named(POSITION_EFFECTS[0]), named(POSITION_EFFECTS[1]),
+                                                            named(POSITION_EFFECTS[2]));
+    registration::enumeration<ColorEffect>("Animation")(named(COLOR_EFFECTS[0]), named(COLOR_EFFECTS[1]));
     registration::class_<D>("Dialogue Component")
         .constructor(&D::CreateShared)
         .property("Audio Name", &D::AudioName)(policy::prop::as_reference_wrapper)
